The playback tests for the saved sketch would pass on wrong music. They count note-ons, check the channel range and look for some bend away from the centre. They do not check the key, velocity, start or end of any note, nor which way it bends. The sketch's pressure curves and controller lane are not checked either. We want each of the eight notes followed from its start to its end and compared with the sketch, with neighbours on different channels, and we want the rising pressure and controller values checked too.

The sketch in this test is rich on purpose. It has eight notes with different keys and velocities, a second pitch point that runs through -1, 0 and 1, a pressure curve that rises from 0.2 to 0.9 in each note, and a lane for controller 1. The comment in the generating loop says that this makes every note distinct in the output. The playback test hardly uses that distinctness.

The loop over session.midi feeds two counters. A note-on with a velocity above zero is checked for a channel from 2 to 15 and counted. A bend on a member channel with any value other than 8192 is counted as well. Neither branch looks at the key, the velocity value, the time of the message or the direction of the bend.

A concrete case shows the gap. Note 0 has -1 as its second pitch, so it should bend downwards. Suppose the module sends the data bytes 0x00, 0x50 on that note's channel, which is 10240 and therefore an upward bend. The present condition only asks whether the value differs from 8192, so this wrong bend raises bendsOffCentre just as a correct one would. The same holds for a note-on with key 50 where the sketch has 48, because it still counts as a member note-on.

The comparison between two freshly loaded modules does not close the gap. It shows that both runs send the same messages at the same block and frame. If playback is wrong in the same way in both runs, the lists are equal and the test passes. Something has to compare the output with the sketch itself.

One reason such checks are awkward to write is the form of the recording. Each message becomes a string such as "3:17:145,48,60", and parse() takes the status and data bytes out again, dropping the block and frame on the way. A timing check would need a second parser for the front part of the same string. I prefer to keep each message as a small struct with block, frame, status, d1 and d2, so nothing has to be turned into text and back.

I could leave the strings alone and extend parse() with two more fields. That is a smaller change, but the format would still be shared between the writer and the reader, and the present comment already warns that the two have to change together. With a struct, the questions a test asks, such as the channel, the bend value or whether a message ends a note, become member functions defined once. Readable failures still matter, so a stream operator prints the same layout as before, and an equality operator keeps the comparison of whole lists working on every field.

The expected values also need a single source. Today the key, velocity, start and second pitch are formulas inside the string building. If the checks repeated those formulas, someone could change the sketch and forget the checks. I therefore put them into small constexpr functions that both the document and the checks call. The formulas stay the same. The length goes through std::to_string, as the start already does, so it is written as 0.750000 instead of 0.75, which is the same number.

Messages have to be grouped by note before they can be judged. In MPE the bend and pressure of a note travel on its channel, so collectNotes remembers which note sounds on which channel. A note-on starts an entry, a note-off for the same key ends it, and bends and pressures in between are added to that entry. A note-on with velocity 0 counts as a note-off, since MIDI allows that form. Messages on a channel with no sounding note are passed over, so a bend sent to centre the channel before a note starts does not count as part of that note.

Overlap is the case that needs the most care. Each note lasts 0.75 beats and the next one starts after 0.5, so neighbours sound together and must not share a channel. If they did, the second note would take over the entry in the map and the first would never be marked as ended. The test therefore requires an end for each note, and it also compares the channels of neighbours directly, which gives a clearer message.

For the timing, I turn block and frame back into beats. At 48000 Hz and 120 BPM a block of 512 frames is 0.02133 beats. Note 2 starts at beat 1.0, which is block 46, frame 448: 46 + 448 / 512 is 46.875 blocks, and that times 0.02133 is 1.0. Under the present code this place in time exists only inside the string and is compared only between the two runs. With beat() it can be compared with the start in the sketch.

I do not ask for the exact frame, because how the module rounds a position to a frame still has to be checked and is not what this test is about. A tolerance of two blocks is about 0.043 beats. Starts lie on multiples of 0.5 and ends lie 0.25 beats away from the nearest start, so the tolerance cannot confuse one with the other. The tempo factor moves out of playInFreshModule to the top of the file, so that playing and checking use the same beatsPerBlock.

For the bends I check direction and not size. The size depends on the pitch bend range, and nothing in these lines states it. Notes 0, 3 and 6 must go below 8192 while they sound and never above it, notes 2 and 5 the other way round, and notes 1, 4 and 7 must stay at the centre. The wrong value 10240 for note 0 from the earlier example now fails twice, since there is a bend above the centre where none belongs and none below it.

Pressure and the lane get equally modest checks. In each note the highest channel pressure must exceed the first one received while it sounds, which allows for a module that sends a zero just before the note-off. The controller 1 values before beat 4, where the lane has its last point, must not fall and must end higher than they began. I leave out what happens after the last point, because whether the value holds there or falls back to the lane's default is a separate question. I rely on pressure being sent as channel pressure, which is how MPE carries it.

All present checks stay. The four configuration messages are compared field by field as before, now against a plain table of three integers per row, and the range check and both counters keep their conditions. The new cases stand in tests of their own, so a failure names what went wrong: the notes themselves, the bends, or the pressure and lane. Each of them asserts that there are eight notes before it indexes the list, so a missing note is reported and does not lead to a read past the end.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,20 +19,33 @@
 
 namespace
 {
+constexpr double beatsPerBlock = testBlockSize / testSampleRate * 2.0; // 120 BPM
+constexpr int bendCentre = 8192;
+
+// The notes of the sketch by index. The document is written from these and the playback tests
+// compare with them, so the two cannot drift apart.
+constexpr int sketchNoteCount = 8;
+// Keys climb in threes from 48 to 69, velocities in sevens from 60 to 109, which makes every note
+// distinct in the output.
+constexpr int sketchKey (int i) { return 48 + i * 3; }
+constexpr int sketchVelocity (int i) { return 60 + i * 7; }
+// Notes start every 0.5 and last 0.75, so each overlaps the next and neighbours sound together.
+constexpr double sketchStart (int i) { return i * 0.5; }
+constexpr double sketchLength = 0.75;
+// The second point's pitch runs through -1, 0, 1 as i goes up, so notes 1, 4 and 7 stay level and
+// the other five bend.
+constexpr int sketchSecondPitch (int i) { return i % 3 - 1; }
+
 /** A short sketch with bends, pressure and a CC lane, played by the transport. */
 std::string sketchDocument()
 {
     std::string notes;
-    for (int i = 0; i < 8; ++i)
-    {
-        // Notes start every 0.5 and last 0.75, so each overlaps the next and neighbours sound
-        // together. Keys climb in threes from 48 to 69, velocities in sevens from 60 to 109, which
-        // makes every note distinct in the output.
-        notes += "<Note nn=\"" + std::to_string (48 + i * 3) + "\" start=\"" + std::to_string (i * 0.5) + "\" len=\"0.75\" vel=\""
-                 + std::to_string (60 + i * 7) + "\">";
-        // The second point's pitch runs through -1, 0, 1 as i goes up, so notes 1, 4 and 7 stay
-        // level and the other five bend.
-        notes += "<PP t=\"0\" p=\"0\"/><PP t=\"0.5\" p=\"" + std::to_string (i % 3 - 1) + "\" hix=\"-0.1\" hiy=\"0\" hox=\"0.1\" hoy=\"0\"/>";
+    for (int i = 0; i < sketchNoteCount; ++i)
+    {
+        notes += "<Note nn=\"" + std::to_string (sketchKey (i)) + "\" start=\"" + std::to_string (sketchStart (i)) + "\" len=\""
+                 + std::to_string (sketchLength) + "\" vel=\"" + std::to_string (sketchVelocity (i)) + "\">";
+        notes += "<PP t=\"0\" p=\"0\"/><PP t=\"0.5\" p=\"" + std::to_string (sketchSecondPitch (i))
+                 + "\" hix=\"-0.1\" hiy=\"0\" hox=\"0.1\" hoy=\"0\"/>";
         notes += "<PressP t=\"0\" v=\"0.2\"/><PressP t=\"1\" v=\"0.9\"/></Note>";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Veltrancio version=\"0.9.9.1\" useBuiltInSynth=\"1\"><Notes>" + notes
@@ -39,10 +53,43 @@
              "<CCP t=\"4\" v=\"1\"/></CCLane></CCLanes></Veltrancio>";
 }
 
+/** One MIDI message the plug-in sent, with the block and frame it came at. */
+struct PlayedMidi
+{
+    int block = 0;
+    uint32_t frame = 0;
+    int status = 0, d1 = 0, d2 = 0;
+
+    int kind() const { return status & 0xF0; }
+    // Status holds the channel from 0, while MPE counts from 1: 0x91 is channel 2.
+    int channel() const { return (status & 0x0F) + 1; }
+    bool onMemberChannel() const { return channel() >= 2 && channel() <= 15; }
+    // A note-on with velocity 0 is another way to write a note-off.
+    bool isNoteOn() const { return kind() == 0x90 && d2 > 0; }
+    bool isNoteOff() const { return kind() == 0x80 || (kind() == 0x90 && d2 == 0); }
+    // A bend is a 14-bit number with the low seven bits first. Data 0x00, 0x40 gives 64 * 128
+    // = 8192, the centre; 0x00, 0x50 gives 10240, a bend upwards.
+    int bend() const { return d1 | (d2 << 7); }
+    /** The song position of the message; the transport starts at beat 0 with block 0. */
+    double beat() const { return (block + frame / static_cast<double> (testBlockSize)) * beatsPerBlock; }
+};
+
+bool operator== (const PlayedMidi& a, const PlayedMidi& b)
+{
+    return a.block == b.block && a.frame == b.frame && a.status == b.status && a.d1 == b.d1 && a.d2 == b.d2;
+}
+
+// For GoogleTest's messages: a note-on for key 48 with velocity 60 on channel 2, at frame 17 of
+// block 3, is printed as "3:17:145,48,60".
+std::ostream& operator<< (std::ostream& out, const PlayedMidi& m)
+{
+    return out << m.block << ':' << m.frame << ':' << m.status << ',' << m.d1 << ',' << m.d2;
+}
+
 // Holds copies only, so it stays usable after the instance and its module are gone.
 struct Session
 {
-    std::vector<std::string> midi; ///< "block:time:bytes" of every MIDI event played
+    std::vector<PlayedMidi> midi;  ///< every MIDI event played, in the order it was sent
     std::vector<char> saved;       ///< the state saved after playing
     float peak = 0.0f;             ///< the loudest output sample
 };
@@ -72,7 +119,6 @@
     // 512 frames at 48000 Hz last 0.01067 seconds, or 0.02133 beats at two beats a second. The 400
     // blocks therefore cover about 8.5 beats, well past the end of the last note at 3.5 + 0.75 =
     // 4.25.
-    const double beatsPerBlock = testBlockSize / testSampleRate * 2.0; // 120 BPM
     for (int block = 0; block < 400; ++block)
     {
         clap_event_transport_t t {};
@@ -99,10 +145,7 @@
             // The event is held as raw bytes; copying it into a local struct gives properly
             // aligned fields to read.
             std::memcpy (&m, ev.bytes.data(), sizeof (m));
-            // A note-on for key 48 with velocity 60 on channel 2, at frame 17 of block 3, becomes
-            // "3:17:145,48,60". parse() relies on this layout, so the two have to change together.
-            session.midi.push_back (std::to_string (block) + ":" + std::to_string (m.header.time) + ":" + std::to_string (m.data[0])
-                                    + "," + std::to_string (m.data[1]) + "," + std::to_string (m.data[2]));
+            session.midi.push_back ({ block, m.header.time, m.data[0], m.data[1], m.data[2] });
         }
     }
 
@@ -131,28 +174,53 @@
 
     const auto second = playInFreshModule (first.saved);
     EXPECT_EQ (second.saved, first.saved);
-    // The strings include block and frame, so the timing has to match as well as the messages.
+    // Block and frame are compared too, so the timing has to match as well as the messages.
     EXPECT_EQ (second.midi, first.midi);
 }
 
 namespace
 {
-struct Midi
-{
-    int status, d1, d2;
+/** One note from its note-on to its note-off, with what its channel carried in between. */
+struct PlayedNote
+{
+    PlayedMidi on;
+    PlayedMidi off; ///< set only when ended is true
+    bool ended = false;
+    std::vector<int> bends;
+    std::vector<int> pressures;
 };
 
-// Skips past the second colon and turns the commas into spaces so that the stream reads three
-// integers: "3:17:145,48,60" gives status 145, d1 48 and d2 60.
-Midi parse (const std::string& line)
-{
-    // "block:time:status,d1,d2"
-    auto rest = line.substr (line.find (':', line.find (':') + 1) + 1);
-    std::replace (rest.begin(), rest.end(), ',', ' ');
-    std::istringstream in (rest);
-    Midi m {};
-    in >> m.status >> m.d1 >> m.d2;
-    return m;
+/** Sorts the messages by the note they belong to; the notes come in the order they start. */
+std::vector<PlayedNote> collectNotes (const std::vector<PlayedMidi>& midi)
+{
+    std::vector<PlayedNote> notes;
+    std::map<int, size_t> sounding; // from the channel to the index of its note
+    for (const auto& m : midi)
+    {
+        if (m.isNoteOn())
+        {
+            // A note on a busy channel takes it over, which leaves the earlier note without an end.
+            sounding[m.channel()] = notes.size();
+            notes.emplace_back();
+            notes.back().on = m;
+            continue;
+        }
+        const auto found = sounding.find (m.channel());
+        if (found == sounding.end())
+            continue;
+        auto& note = notes[found->second];
+        if (m.isNoteOff() && m.d1 == note.on.d1)
+        {
+            note.off = m;
+            note.ended = true;
+            sounding.erase (found);
+        }
+        else if (m.kind() == 0xE0)
+            note.bends.push_back (m.bend());
+        else if (m.kind() == 0xD0)
+            note.pressures.push_back (m.d1);
+    }
+    return notes;
 }
 } // namespace
 
@@ -166,33 +234,28 @@
     ASSERT_GT (session.midi.size(), 90u);
 
     // The MPE configuration message opens the first playing block.
-    const Midi config[] = { { 0xB0, 0x65, 0x00 }, { 0xB0, 0x64, 0x06 }, { 0xB0, 0x06, 0x0E }, { 0xB0, 0x26, 0x00 } };
+    const int config[][3] = { { 0xB0, 0x65, 0x00 }, { 0xB0, 0x64, 0x06 }, { 0xB0, 0x06, 0x0E }, { 0xB0, 0x26, 0x00 } };
     // Controllers 0x65 and 0x64 select registered parameter 6, the MPE configuration, and 0x06
     // sets its value to 0x0E, or 14 member channels. Sent on channel 1, this makes channels 2 to
     // 15 the members, the range checked further down.
     for (size_t i = 0; i < std::size (config); ++i)
     {
-        const auto m = parse (session.midi[i]);
-        EXPECT_EQ (m.status, config[i].status) << i;
-        EXPECT_EQ (m.d1, config[i].d1) << i;
-        EXPECT_EQ (m.d2, config[i].d2) << i;
+        const auto& m = session.midi[i];
+        EXPECT_EQ (m.status, config[i][0]) << i;
+        EXPECT_EQ (m.d1, config[i][1]) << i;
+        EXPECT_EQ (m.d2, config[i][2]) << i;
     }
 
     int memberNoteOns = 0, bendsOffCentre = 0;
-    for (const auto& line : session.midi)
-    {
-        const auto m = parse (line);
-        // Status holds the channel from 0, while MPE counts from 1: 0x91 is channel 2.
-        const int channel = (m.status & 0x0F) + 1;
-        if ((m.status & 0xF0) == 0x90 && m.d2 > 0)
+    for (const auto& m : session.midi)
+    {
+        if (m.isNoteOn())
         {
-            EXPECT_GE (channel, 2);
-            EXPECT_LE (channel, 15);
+            EXPECT_GE (m.channel(), 2);
+            EXPECT_LE (m.channel(), 15);
             ++memberNoteOns;
         }
-        // A bend is a 14-bit number with the low seven bits first. Data 0x00, 0x40 gives 64 * 128
-        // = 8192, the centre; 0x00, 0x50 gives 10240, a bend upwards.
-        if ((m.status & 0xF0) == 0xE0 && channel >= 2 && channel <= 15 && (m.d1 | (m.d2 << 7)) != 8192)
+        if (m.kind() == 0xE0 && m.onMemberChannel() && m.bend() != bendCentre)
             ++bendsOffCentre;
     }
     // The sketch has eight notes and the transport runs past its end, so a dropped, repeated or
@@ -201,6 +264,72 @@
     EXPECT_GT (bendsOffCentre, 0) << "the curved notes bend on their member channels";
     EXPECT_GT (session.peak, 0.01f) << "the built-in synthesiser is heard";
     EXPECT_LE (session.peak, 1.0f);
+}
+
+TEST (ClapPlayback, NotesKeepTheirKeyVelocityAndPlaceInTime)
+{
+    const auto session = playInFreshModule (stateBlock (sketchDocument()));
+    const auto notes = collectNotes (session.midi);
+    ASSERT_EQ (notes.size(), static_cast<size_t> (sketchNoteCount));
+
+    // Two blocks are about 0.043 beats, while a start and the nearest end lie 0.25 beats apart.
+    const double tolerance = 2 * beatsPerBlock;
+    for (int i = 0; i < sketchNoteCount; ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        const auto& note = notes[static_cast<size_t> (i)];
+        EXPECT_EQ (note.on.d1, sketchKey (i));
+        EXPECT_EQ (note.on.d2, sketchVelocity (i));
+        EXPECT_NEAR (note.on.beat(), sketchStart (i), tolerance);
+        ASSERT_TRUE (note.ended) << "no note-off on the note's own channel";
+        EXPECT_NEAR (note.off.beat(), sketchStart (i) + sketchLength, tolerance);
+        if (i > 0)
+        {
+            EXPECT_NE (note.on.channel(), notes[static_cast<size_t> (i - 1)].on.channel()) << "neighbours sound together";
+        }
+    }
+}
+
+TEST (ClapPlayback, NotesBendTheWayTheyAreDrawn)
+{
+    const auto session = playInFreshModule (stateBlock (sketchDocument()));
+    const auto notes = collectNotes (session.midi);
+    ASSERT_EQ (notes.size(), static_cast<size_t> (sketchNoteCount));
+
+    for (int i = 0; i < sketchNoteCount; ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        const auto& bends = notes[static_cast<size_t> (i)].bends;
+        const bool down = std::any_of (bends.begin(), bends.end(), [] (int b) { return b < bendCentre; });
+        const bool up = std::any_of (bends.begin(), bends.end(), [] (int b) { return b > bendCentre; });
+        // A level note expects false twice: it may repeat the centre but not leave it.
+        EXPECT_EQ (down, sketchSecondPitch (i) < 0);
+        EXPECT_EQ (up, sketchSecondPitch (i) > 0);
+    }
+}
+
+TEST (ClapPlayback, PressureAndTheControllerLaneRise)
+{
+    const auto session = playInFreshModule (stateBlock (sketchDocument()));
+    const auto notes = collectNotes (session.midi);
+    ASSERT_EQ (notes.size(), static_cast<size_t> (sketchNoteCount));
+
+    for (const auto& note : notes)
+    {
+        SCOPED_TRACE ("key " + std::to_string (note.on.d1));
+        ASSERT_FALSE (note.pressures.empty());
+        // The highest value and not the last, as a reset to 0 may come just before the note-off.
+        EXPECT_GT (*std::max_element (note.pressures.begin(), note.pressures.end()), note.pressures.front());
+    }
+
+    // The lane for controller 1 climbs from its point at beat 0 to its last one at beat 4.
+    std::vector<int> lane;
+    for (const auto& m : session.midi)
+        if (m.kind() == 0xB0 && m.d1 == 1 && m.beat() < 4.0)
+            lane.push_back (m.d2);
+    ASSERT_FALSE (lane.empty());
+    EXPECT_TRUE (std::is_sorted (lane.begin(), lane.end()));
+    EXPECT_GT (lane.back(), lane.front());
 }
 
 TEST (ClapState, DamagedStateIsRefusedAndTheInstanceKeepsWorking)
